From Python, `Tokenizer` gives a text's tokens either as lists of `str` or as an opaque corpus handle for `set_model`. Code that wants integer ids, to count terms or build arrays, must hash every token again, although the tokenizer has already numbered them.

Add `Tokenizer.ids(texts, threads, vocab=None)`. It should return a list of `int` for each text, together with the list of `str` that those ids are positions in. Passing an earlier call's vocabulary as `vocab` should keep its ids and append new tokens after it, so a corpus can be numbered in chunks. A `vocab` that is not a sequence of distinct `str` should be refused with a clear error. Existing results stay as they are.

The Python class offers two ways to get tokens out. `__call__` returns a list of `str` for each text, and `corpus` wraps a batch in a capsule that is meant for a model's `set_model`. Neither of them hands Python a number. Internally the numbers already exist: `token_lists` reads `batch.interned_vocab()` and walks `batch.interned_ids(d)`, so each token is already an id when the lists are filled. The conversion then replaces that id with a `str` object, and the id is lost.

A caller who wants term counts or an integer array therefore has to build a dict over all the strings and look each token up again. That repeats work which the tokenizer has done in C++, and it happens in interpreted code, once per token. The need is simply to expose what the batch holds.

Take a tokenizer with no stopwords and no stemmer and the texts `["cat dog", "dog"]`. Today the only readable result is `[["cat", "dog"], ["dog"]]`. With the new method the same texts give `([[0, 1], [1]], ["cat", "dog"])`. The second element is what gives the integers their meaning, so I return both together in a tuple and do not offer two calls that could be given different texts.

Ids that are only valid within one call are of limited use, because a large corpus is often read in chunks. If the second chunk is `["bird dog"]` and it is numbered on its own, `bird` becomes 0 and `dog` becomes 1, which clashes with the first chunk. With `vocab=["cat", "dog"]` the result is `([[2, 1]], ["cat", "dog", "bird"])`: the old ids hold and the new token goes to the end. The caller feeds the returned list into the next call.

I considered keeping a growing vocabulary inside the `Tokenizer` instead. That would make results depend on the calls made before, and it would add state that two threads could race on, whereas `ids` can be a function of its arguments alone. It would also need a new member in the class, while an argument needs nothing outside the binding and a few helpers. So the caller owns the vocabulary, and the list that was passed in is not modified, because a new list is returned.

For filling the lists I want to keep the existing technique and not write a second loop. `token_lists` stores borrowed pointers first and adds all references afterwards, once per term, so a token costs one store and one counter increment. Nothing in that loop depends on the objects being `str`. I therefore turn it into `object_lists`, which takes one Python object per term id, and `token_lists` becomes the caller that supplies strings. `id_lists` supplies `int` objects to the same function.

The reference counting stays sound for integers. The vector of objects keeps every object alive until `object_lists` returns, and by then each reference stored in a list has been counted. Small integers are shared by the whole interpreter, but the code adds to the current `Py_REFCNT` and does not assume a starting value of one, so sharing does no harm. Single-character strings probably are shared in the same way already, so this is not a new situation for the loop.

The garbage collector pause moves along with the loop. Until now it also covered creating the strings, but its purpose is to avoid repeated collections while many lists are being made, and those lists are made inside `object_lists`. Strings and integers are not tracked by the cyclic collector, so creating them outside the pause does not trigger collections. The comment on `CollectorPause` justifies the pause by saying that lists of `str` form no cycle, and it has to mention `int` as well.

The mapping from batch ids to result ids happens once per distinct token. `id_lists` interns every term of the batch into the given vocabulary and makes an `int` from the id it gets back. When no `vocab` is passed, the vocabulary starts empty, so the ids come out in the batch's own first-seen order, which is the order that `TokenBatch` documents for interned tokens. The per-token loop does no hashing in either case.

Reading `vocab` needs some care, because the ids are positions. `given_vocab` copies the argument into a tuple owned by the call through `owned_items`, the helper that the binding code has for sequence arguments. This matters because the splitting that follows can release the interpreter lock, and another thread could then change the caller's list. The tuple also lets me put the caller's own `str` objects into the returned list, so a large vocabulary is not decoded again for every chunk.

A repeated token in `vocab` has to be an error. If `["cat", "cat", "dog"]` were accepted, the second `cat` would not get a new id, `dog` would be interned as 1, and position 1 of the list would say `cat`. Every later id would be silently wrong. Comparing the id that `intern` returns with the item's index catches this at the first repeat, and the `ValueError` names the index and the token. An item that is not a `str`, or that has no UTF-8 form, raises a `TypeError` with its index, and a plain string or a generator passed as the whole `vocab` is refused as well.

I read `vocab` before the texts are split. A mistake in it then shows up at once and not after a long tokenisation. An omitted `vocab` and an explicit `None` both mean an empty vocabulary, and an empty list gives the same result. If `texts` is empty, the id lists are empty and the vocabulary comes back with the same tokens in a new list.

Stopwords and stemming need no separate treatment, because `ids` goes through `self.batch`, the same method that `corpus` uses. The ids therefore refer to final tokens. A `vocab` entry that the tokenizer would never produce, such as one with capitals, just keeps its position unused. Tokens that are missing from `vocab` are appended and not dropped, so a text's id list is as long as its token list.

Tests should check that replacing each id by its string gives exactly what `__call__` returns, with and without stopwords and a stemmer. They should number two chunks in sequence and compare the outcome with numbering both at once, which must agree in ids and in vocabulary. They should also pin down that the passed list is unchanged, and that a repeated item, a `bytes` item and a non-sequence raise the errors described above. The existing tests for `__call__` cover the reshaped filling loop, and a run with a token repeated many times is worth keeping there because the reference counts depend on it.

@@ -7,7 +7,10 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/py_casters.h"
 #include "io/py_tables.h"
@@ -32,6 +35,35 @@
 
 TextRef bytes_ref(PyObject* bytes) {
   return TextRef{PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)), TextKind::utf8};
+}
+
+// The tokens that have ids before a call: a tuple the call owns (so no other
+// thread can change it), and the same tokens interned, each one's id being
+// its position in the tuple. Empty when the caller gives none.
+struct GivenVocab {
+  py::object tokens = py::tuple();
+  Vocabulary ids;
+};
+
+// TypeError for anything but a sequence of str, naming the first item that
+// is not one; ValueError for a token that comes twice, since only one of its
+// positions could be its id.
+GivenVocab given_vocab(py::handle vocab) {
+  GivenVocab given;
+  given.tokens = owned_items(vocab);
+  if (!given.tokens) throw py::type_error("vocab must be a list of str, not " + type_name(vocab));
+  const auto size = static_cast<std::size_t>(PyTuple_GET_SIZE(given.tokens.ptr()));
+  for (std::size_t i = 0; i < size; ++i) {
+    PyObject* token = PyTuple_GET_ITEM(given.tokens.ptr(), static_cast<Py_ssize_t>(i));
+    std::string_view bytes;
+    if (!PyUnicode_Check(token) || !token_bytes(token, bytes))
+      throw py::type_error("vocab item " + std::to_string(i) + " is " + type_name(token) +
+                           ", not a str that has a UTF-8 form");
+    if (given.ids.intern(bytes) != i)
+      throw py::value_error("vocab item " + std::to_string(i) + ", " + py::repr(token).cast<std::string>() +
+                            ", repeats an earlier one");
+  }
+  return given;
 }
 
 // Runs work(i) for i = 0 .. tasks - 1, each on a thread of its own. The
@@ -165,7 +197,7 @@
 
 // Pauses Python's cyclic garbage collector: a result of many lists would
 // start it again and again, each time walking every list made so far, though
-// lists of str can form no cycle.
+// lists of str or int can form no cycle.
 class CollectorPause {
  public:
   CollectorPause() : was_enabled_(PyGC_Disable() != 0) {}
@@ -179,12 +211,11 @@
   bool was_enabled_;
 };
 
-// The interned batch's tokens as lists of str, equal tokens one object.
-py::list token_lists(const TokenBatch& batch) {
-  const Vocabulary& vocab = *batch.interned_vocab();
+// The interned batch's tokens as one list for every text, where objects[t]
+// stands for the token with id t: equal tokens are one object. `objects`
+// holds one object for each term of the batch's vocabulary.
+py::list object_lists(const TokenBatch& batch, const std::vector<py::object>& objects) {
   const CollectorPause paused;
-  std::vector<py::str> owned;
-  owned.reserve(vocab.size());
   // A term's object and how many items hold it, side by side: filling the
   // lists touches one place per token, not the objects scattered in memory.
   struct TermUse {
@@ -192,11 +223,8 @@
     Py_ssize_t uses;
   };
   std::vector<TermUse> terms;
-  terms.reserve(vocab.size());
-  for (TermId t = 0; t < vocab.size(); ++t) {
-    owned.push_back(token_str(vocab.term(t)));
-    terms.push_back({owned.back().ptr(), 0});
-  }
+  terms.reserve(objects.size());
+  for (const py::object& object : objects) terms.push_back({object.ptr(), 0});
   py::list out = new_list(batch.size());
   for (std::size_t d = 0; d < batch.size(); ++d) set_item(out, d, new_list(batch.token_count(d)));
   // Nothing can fail from here on, and no Python code runs: the items are
@@ -210,6 +238,36 @@
   }
   for (const TermUse& term : terms) Py_SET_REFCNT(term.object, Py_REFCNT(term.object) + term.uses);
   return out;
+}
+
+// The interned batch's tokens as lists of str, equal tokens one object.
+py::list token_lists(const TokenBatch& batch) {
+  const Vocabulary& vocab = *batch.interned_vocab();
+  std::vector<py::object> strs;
+  strs.reserve(vocab.size());
+  for (TermId t = 0; t < vocab.size(); ++t) strs.push_back(token_str(vocab.term(t)));
+  return object_lists(batch, strs);
+}
+
+// The interned batch's tokens as lists of int, and the list of str that
+// those ids are positions in: the given tokens first, then the batch's new
+// ones in first-seen order.
+py::tuple id_lists(const TokenBatch& batch, GivenVocab given) {
+  const Vocabulary& terms = *batch.interned_vocab();
+  const std::size_t known = given.ids.size();
+  // Each distinct token is looked up once here, and none while the lists fill.
+  std::vector<py::object> ids;
+  ids.reserve(terms.size());
+  for (TermId t = 0; t < terms.size(); ++t) ids.push_back(py::int_(given.ids.intern(terms.term(t))));
+  // The caller's own str objects serve again: only new tokens are decoded.
+  py::list tokens = new_list(given.ids.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    PyObject* token = PyTuple_GET_ITEM(given.tokens.ptr(), static_cast<Py_ssize_t>(i));
+    set_item(tokens, i, py::reinterpret_borrow<py::object>(token));
+  }
+  for (std::size_t i = known; i < given.ids.size(); ++i)
+    set_item(tokens, i, token_str(given.ids.term(static_cast<TermId>(i))));
+  return py::make_tuple(object_lists(batch, ids), tokens);
 }
 
 }  // namespace
@@ -246,6 +304,16 @@
            "rule"_a, "stopwords"_a, "stem_words"_a)
       .def("__call__", &Tokenizer::lists, "texts"_a, "threads"_a, "Every text's tokens, as a list of str each")
       .def(
+          "ids",
+          [](const Tokenizer& self, py::handle texts, std::int64_t threads, const std::optional<py::object>& vocab) {
+            // Read before the texts are split, so that a wrong vocab fails at once.
+            GivenVocab given = vocab ? given_vocab(*vocab) : GivenVocab{};
+            return id_lists(self.batch(texts, threads), std::move(given));
+          },
+          "texts"_a, "threads"_a, "vocab"_a = py::none(),
+          "Every text's tokens, as a list of int each, and the list of str they are positions in: "
+          "the tokens of vocab, when given, then the new ones in first-seen order")
+      .def(
           "corpus",
           [](const Tokenizer& self, py::handle texts, std::int64_t threads) {
             return make_token_capsule(self.batch(texts, threads));
